The loader tests cover "loaded" reports only when each expected player reports once. They should also pin down the reports the host must not count: a repeat from a player already counted, one under an id the load does not wait for, and one for a player who joined late. If such a report filled a missing player's place, the countdown would open without that player.

The header documents `Server_OnPlayerLoaded` as counting one report per player expected at the load, and as returning false for repeats and for other players. The late-joiner loop comes close to this rule. It checks that the controller object reaches each late peer and that `CountInGamePlayers` is still 3 there, but it does not ask the host what it does with a report in a joiner's name. If the host counted such a report, those lines would still pass.

The risky moment is a load in which one player is still silent. Host, Alice and Bob are expected, and the countdown should open when the third report is in. If Alice's report were counted twice, the count would go from 2 to 3 while Bob is still loading, and the game would start without him. To hold the room in that state, I pause Bob before the load and step until `loadedPlayerCount` is 2. Checking right after `Load` would be shorter, but then only the host has reported, so a single wrongly counted report would not be enough to open the countdown.

With the count at 2, I call `Server_OnPlayerLoaded` directly for the host, for Alice and for `PlayerRef(1001)`. A bot's controller carries an id of that kind, and no player record goes with it. Each call should return false and the count should stay at 2. With a loader that simply added one per call, the same three calls would return true and bring the count to 5. Calling the method directly is better than making a client send twice, because the return value shows the refusal at once and no message timing is involved. The calls go through the host's `In`, so that its App is the current one.

A return value alone does not prove that the countdown stays closed, so the room then runs 30 more frames. After them the countdown must not have been shown and `isGameLoading` must still be true. Once Bob is stepped again, his real report has to open the countdown with a count of 3, which shows that the refused calls did not spoil the load. A repeat for Bob after that point is also refused, and the count stays at 3.

For the two late joiners, the check fits into the existing loop, where one peer arrived during the countdown and the other after the start. There I compare `loadedPlayerCount` before and after the call instead of expecting a fixed number, because the loader may be free to reset its count once the game runs. I also make no claim about log lines for refused reports, since the header promises only that they are ignored. The loader already documents this behaviour, so the tests should need no change outside them.

@@ -146,6 +146,33 @@
       std::regex("^Ping: [0-9]+\\.[0-9]{2} ms$")));
 }
 
+// A report counts once, and just for a player the load waits for. While Bob is silent, no other
+// report may stand in for his, or the countdown would open without him.
+TEST_F(LoaderTest, RepeatedAndForeignReportsDoNotOpenTheCountdown) {
+  Pause(*b, true);  // his report stays out
+  Load();
+  GameLoader& loader = *host->Loader();
+  ASSERT_TRUE(StepUntil([&] { return loader.loadedPlayerCount == 2; }));
+  auto report = [&](net::PlayerRef player) {
+    return host->In([&] { return loader.Server_OnPlayerLoaded(player); });
+  };
+  // One more counted report would make it 3 and open the countdown.
+  EXPECT_FALSE(report(host->Me()));
+  EXPECT_FALSE(report(a->Me()));
+  EXPECT_FALSE(report(net::PlayerRef(1001)));  // an id as bots have it, without a player record
+  EXPECT_EQ(loader.loadedPlayerCount, 2);
+  Frames(30);
+  EXPECT_FALSE(CountdownShown(*host));
+  EXPECT_TRUE(loader.isGameLoading);
+
+  // Bob's own report is still accepted, and a repeat of it is not.
+  Pause(*b, false);
+  ASSERT_TRUE(StepUntil([&] { return CountdownShown(*host); }));
+  EXPECT_EQ(loader.loadedPlayerCount, 3);
+  EXPECT_FALSE(report(b->Me()));
+  EXPECT_EQ(loader.loadedPlayerCount, 3);
+}
+
 // Neither joiner was in the room at load time, so neither belongs to this game's players,
 // whichever side of the start it arrives on.
 TEST_F(LoaderTest, LateJoinersNeitherPlayNorStartTheGame) {
@@ -170,6 +197,10 @@
     // missing controller.
     ASSERT_NE(p->Loader()->currentGameController, nullptr);
     EXPECT_EQ(p->In([] { return PlayerRegistry::CountInGamePlayers(); }), 3);
+    // The host refuses a loaded report in the joiner's name and keeps its count.
+    int counted = host->Loader()->loadedPlayerCount;
+    EXPECT_FALSE(host->In([&] { return host->Loader()->Server_OnPlayerLoaded(p->Me()); }));
+    EXPECT_EQ(host->Loader()->loadedPlayerCount, counted);
   }
   // The controller arrived before the start on one, after it on the other.
   EXPECT_EQ(during.Game().CountPrefix("HostConfigGame"), 1u);
